The interrupted-Save tests only ever save a document that was just opened and has exactly one recorded change. A Save that follows an earlier Save of the same document, or one made with an undone step still waiting for redo, is never interrupted. Both are ordinary use, and the user's file and history must survive there too. Run the failure and kill tests for these situations as well as for the present one, with each situation recognisable in the test name. Also check that a failed Save leaves undo and redo working, and that a successful Save leaves neither available.

The fixture has one way to prepare a document. `openChanged` opens the image, records a single operation that writes `kNewBytes` at `kAt`, and returns the document. Both crash tests therefore walk through the same kind of Save: the first one after opening, with one step in the history and nothing undone. That is the simplest state a changed document can be in, and it is the only one whose Save is being interrupted.

Two other states differ in ways that matter to Save. The store's `save` replaces the user's file and, on success, hands back the handle of the new file, so a second Save in the same document works from a different handle than the first one did. A document with an undone step has a second step file and a step count above the current step, so forgetting the history involves more than it does for one step. A fault in either path can go unnoticed while every test starts from a fresh document.

The second gap concerns the history itself. `Document::save` promises that on failure all stays as it was, and for an editor this includes undo and redo. A document can hold the right bytes and still have lost its step files or its step count. Stepping back and forward after the failure is the direct way to find out.

I make the history a parameter of the fixture instead of copying the two tests for each state. The loops over the calls are the valuable part, and they do not depend on how the document was prepared. With `TestWithParam<History>` the preparation stays in `openChanged`, and each history gets its own fixture, with its own workspace and its own call count. The alternative is a loop over the histories inside each test, but then one failed `ASSERT` in the first history would hide the others. The cost is that the test names now carry the `Histories/` prefix and the name of the history, so any filter on the plain suite name would have to be adapted. That still has to be checked.

The three histories are `OneChange`, `EarlierSave` and `UndoneStep`. `OneChange` is exactly the present preparation. `EarlierSave` records `kOtherBytes`, saves, and then records `kNewBytes`. `UndoneStep` records `kNewBytes`, then `kOtherBytes`, and undoes the second step. In all three the working copy holds `kNewBytes` at `kAt` when the interrupted Save begins, so `newImage` keeps its meaning and the existing comparisons against it remain valid.

The old image does need attention. After an earlier Save, the user's file no longer equals the demo image, because it already holds `kOtherBytes` at `kAt`. `SetUp` therefore puts those bytes into `oldImage` for `EarlierSave` before `newImage` is derived from it. Restoring the file with `oldImage` between rounds stays correct: the next `openChanged` writes the same `kOtherBytes` over the same range and saves again, which gives the same old image.

Take the byte at offset 0x30000 as an example. Under the present lines `oldImage` has whatever the demo image holds there and `newImage` has 0x5A, whichever call is interrupted. Under the new lines this is still so for `OneChange` and `UndoneStep`. For `EarlierSave` the old value is 0xA5 and the new one is 0x5A, so a Save that fell back to the demo image instead of the last saved one would match neither image.

Undo after a failed Save gives the second example. With `EarlierSave`, the bytes shown after the failure are 0x5A, undo brings back 0xA5, and no further undo is possible because the earlier Save has forgotten the first step. Redo shows 0x5A again. With `UndoneStep`, undo leads to the demo bytes, the first redo to 0x5A and a second redo to 0xA5. The present preparation records one step and undoes none, so it never reaches that second redo.

I put these steps into a test of their own, `AFailureAtAnyCallKeepsTheUndoHistory`, instead of adding them to the existing failure test. Stepping through the history rewrites the working copy, and if that happened before a repeated Save, it could cover up damage which the failed Save left behind. With separate tests, the existing one keeps its sequence as it is, while the new one examines only the history.

Some calls can fail without failing the Save, probably the ones that clean up once the new file is in place. For those rounds the new test expects the opposite outcome: neither undo nor redo is available, since a successful Save forgets the history. It also requires at least one failed Save, so that the loop cannot pass without ever having checked the history after a failure.

This also affects the bound at the end of the existing failure test, which requires more than `calls / 2` of the rounds to fail. With two step files there is probably more cleaning up to do, so the tolerated failures weigh more and the one-half bound no longer follows. I keep it unchanged for `OneChange` and apply it to `EarlierSave`, whose interrupted Save also has one step behind it. For `UndoneStep` I only require that some rounds fail.

The kill test needs nothing but the parameter. Its child calls `openChanged` before the kill is armed, so the earlier Save of `EarlierSave` always completes and only the second one is interrupted. The requirement that at least one kill leaves the new image now has to hold for each history separately. The suite takes roughly three times as long for the two existing tests, plus the time of the new one. I accept that, because within each test no two rounds for the same history interrupt the Save at the same call.

@@ -16,23 +16,55 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kNewBytes(4608, 0x5A);
+const Bytes kOtherBytes(4608, 0xA5); // of an earlier Save or of an undone step
 constexpr std::uint32_t kAt = 0x30000;
 
-class SaveCrashTest : public ::testing::Test {
+// What the document went through before the Save that is interrupted.
+enum class History {
+    OneChange,   // one recorded step
+    EarlierSave, // a whole Save of other bytes, then one recorded step
+    UndoneStep,  // two recorded steps, the second one undone
+};
+
+std::string HistoryName(const ::testing::TestParamInfo<History>& info) {
+    if (info.param == History::OneChange) return "OneChange";
+    return info.param == History::EarlierSave ? "EarlierSave" : "UndoneStep";
+}
+
+bool Change(Document& doc, const Bytes& bytes) {
+    return doc.record({.code = 1, .blocks = {{kAt, bytes}}}).ok();
+}
+
+// The bytes that an editor reads at kAt.
+Bytes BytesShown(const Document& doc) {
+    Bytes bytes(kNewBytes.size());
+    EXPECT_TRUE(doc.read(kAt, bytes).ok());
+    return bytes;
+}
+
+class SaveCrashTest : public ::testing::TestWithParam<History> {
 protected:
     SaveCrashTest() : w(faults) {}
 
     void SetUp() override {
         path = w.demo("demo.s55");
         oldImage = test::ReadFile(path);
+        if (GetParam() == History::EarlierSave) // the file as that Save left it
+            std::copy(kOtherBytes.begin(), kOtherBytes.end(), oldImage.begin() + kAt);
         newImage = oldImage;
         std::copy(kNewBytes.begin(), kNewBytes.end(), newImage.begin() + kAt);
     }
 
     std::unique_ptr<Document> openChanged() {
-        auto doc = Document::Open(w.ws, path);
-        if (!doc || !(*doc)->record({.code = 1, .blocks = {{kAt, kNewBytes}}})) return nullptr;
-        return std::move(*doc);
+        auto opened = Document::Open(w.ws, path);
+        if (!opened) return nullptr;
+        auto doc = std::move(*opened);
+        bool ready = true;
+        if (GetParam() == History::EarlierSave) ready = Change(*doc, kOtherBytes) && doc->save().ok();
+        ready = ready && Change(*doc, kNewBytes);
+        if (GetParam() == History::UndoneStep) ready = ready && Change(*doc, kOtherBytes) && doc->undo().ok();
+        if (!ready) return nullptr;
+        return doc;
     }
 
     // Calls that a whole, successful Save makes.
@@ -57,7 +89,7 @@
     Bytes oldImage, newImage;
 };
 
-TEST_F(SaveCrashTest, AFailureAtAnyCallLeavesTheOldImageAndAUsableDocument) {
+TEST_P(SaveCrashTest, AFailureAtAnyCallLeavesTheOldImageAndAUsableDocument) {
     const int calls = callsOfASave();
     ASSERT_GT(calls, 5);
     int failed = 0;
@@ -80,10 +112,45 @@
         doc.reset();
         test::WriteFile(path, oldImage);
     }
-    EXPECT_GT(failed, calls / 2);
+    // More steps mean more cleaning up, which may fail without failing the Save.
+    EXPECT_GT(failed, GetParam() == History::UndoneStep ? 0 : calls / 2);
 }
 
-TEST_F(SaveCrashTest, AKillAtAnyCallLeavesTheOldImageOrTheNewOne) {
+TEST_P(SaveCrashTest, AFailureAtAnyCallKeepsTheUndoHistory) {
+    Bytes oldBytes(kNewBytes.size());
+    std::copy_n(oldImage.begin() + kAt, oldBytes.size(), oldBytes.begin());
+    const int calls = callsOfASave();
+    int failed = 0;
+    for (int n = 1; n <= calls; ++n) {
+        const std::string where = "failure at call " + std::to_string(n);
+        auto doc = openChanged();
+        ASSERT_TRUE(doc) << where;
+        faults.failAtCall(n);
+        const auto s = doc->save();
+        faults.clear();
+        if (!s) {
+            ++failed;
+            EXPECT_EQ(BytesShown(*doc), kNewBytes) << where;
+            ASSERT_TRUE(doc->undo().ok()) << where;
+            EXPECT_EQ(BytesShown(*doc), oldBytes) << where;
+            EXPECT_FALSE(doc->canUndo()) << where;
+            ASSERT_TRUE(doc->redo().ok()) << where;
+            EXPECT_EQ(BytesShown(*doc), kNewBytes) << where;
+            EXPECT_EQ(doc->canRedo(), GetParam() == History::UndoneStep) << where;
+            if (GetParam() == History::UndoneStep) {
+                ASSERT_TRUE(doc->redo().ok()) << where;
+                EXPECT_EQ(BytesShown(*doc), kOtherBytes) << where;
+            }
+        } else {
+            EXPECT_FALSE(doc->canUndo() || doc->canRedo()) << where; // saved: the history is forgotten
+        }
+        doc.reset();
+        test::WriteFile(path, oldImage);
+    }
+    EXPECT_GT(failed, 0);
+}
+
+TEST_P(SaveCrashTest, AKillAtAnyCallLeavesTheOldImageOrTheNewOne) {
     const int calls = callsOfASave();
     int killed = 0, sawNew = 0;
     for (int n = 1; n <= calls + 1; ++n) {
@@ -119,5 +186,9 @@
     EXPECT_GT(sawNew, 0); // killed after the rename: the new image, whole
 }
 
+INSTANTIATE_TEST_SUITE_P(Histories, SaveCrashTest,
+                         ::testing::Values(History::OneChange, History::EarlierSave, History::UndoneStep),
+                         HistoryName);
+
 } // namespace
 } // namespace veldin
